The OpenDevices tests run calls on a handle that end in FT_OK, so a Use that swallowed a device's error would go unnoticed. Check that a failing call's status reaches the caller, that the handle still works afterwards, and that a closed handle is still refused.

UseIt hands Use a callback that returns the constant FT_OK. An FT_OK from UseIt therefore shows that the handle was accepted, but it cannot show where that status came from. If Use ran the callback, ignored its result and returned FT_OK itself, UseIt would give exactly the same answer. That matters because Use is a template that returns the operation's status directly, and the D2XX entry points probably rely on it to report a failed read or write as FT_IO_ERROR.

I give UseIt an optional third argument, the status its callback returns, with FT_OK as the default. Calls such as UseIt(*devices, made_up) then compile and mean what they do today. I could write a lambda directly in a new test instead, but it would repeat the helper except for one value. The comment above UseIt has to change too, because it promises FT_OK whenever the callback is reached, and that becomes true only for the default.

For a live handle, the present helper can only ask for FT_OK and gets FT_OK. With the argument, UseIt(*devices, handle, FT_IO_ERROR) must give FT_IO_ERROR, and the same call with FT_INVALID_PARAMETER must give FT_INVALID_PARAMETER. Once the handle is removed, asking for FT_IO_ERROR must give FT_INVALID_HANDLE, which shows that the refusal comes from Use and not from the callback.

The test should try the two errors first and FT_OK last on one handle. That order also pins down that a failed call neither closes the device nor leaves its slot locked, since the later calls need both the port and the lock. I leave FT_INVALID_HANDLE out of the statuses the callback returns, because on a live handle it would look the same as a refusal. CountedPort needs no failing mode, because the callback's result alone decides the status and the port's own methods are not called.

@@ -337,11 +337,11 @@
     int &open_;
 };
 
-// Returns FT_OK only when Use reaches the callback, that is, when the handle names a live device;
-// otherwise it returns Use's own refusal.
-FT_STATUS UseIt(OpenDevices &devices, FT_HANDLE handle)
-{
-    return devices.Use(handle, [](Port &, Timeouts &) { return FT_OK; });
+// Runs a callback that returns `result`. Gives `result` only when Use reaches the callback, that
+// is, when the handle names a live device; otherwise it returns Use's own refusal.
+FT_STATUS UseIt(OpenDevices &devices, FT_HANDLE handle, FT_STATUS result = FT_OK)
+{
+    return devices.Use(handle, [result](Port &, Timeouts &) { return result; });
 }
 
 TEST(OpenDevices, AFullTableRefusesAndLeavesThePortToTheCaller)
@@ -400,6 +400,19 @@
     for (const FT_HANDLE made_up : {FT_HANDLE{nullptr}, FT_HANDLE(reinterpret_cast<void *>(1)),
                                     FT_HANDLE(reinterpret_cast<void *>(~uintptr_t{0}))})
         EXPECT_EQ(UseIt(*devices, made_up), FT_INVALID_HANDLE) << made_up;
+}
+
+TEST(OpenDevices, UseGivesTheStatusOfTheCallItRan)
+{
+    auto devices = std::make_unique<OpenDevices>();
+    int open = 0;
+    std::unique_ptr<Port> port = std::make_unique<CountedPort>(open);
+    const FT_HANDLE handle = devices->Add(port);
+    // FT_OK comes last, so it also shows that the failed calls left the handle usable.
+    for (const FT_STATUS status : {FT_IO_ERROR, FT_INVALID_PARAMETER, FT_OK})
+        EXPECT_EQ(UseIt(*devices, handle, status), status);
+    ASSERT_TRUE(devices->Remove(handle));
+    EXPECT_EQ(UseIt(*devices, handle, FT_IO_ERROR), FT_INVALID_HANDLE);
 }
 
 TEST(OpenDevices, ACloseWaitsForTheCallThatHoldsTheDevice)
